`TCloudUtils::Clone` cannot copy a component that refers to another component on its form, such as a panel whose grid uses a connection beside it: the copy is written, but reading it back raises an error. Copying such a component should work, and the copy should refer to the same outside component as the original, as long as both sit under the same topmost owner. `Clone` also clears the original's name while it works. The original should keep its name throughout. The copy must still be returned without a name, though it may carry the original's while it loads.

`Clone` writes the component into a `TMemoryStream` as a form file and reads that text back with a `TReader`. The reader is used bare: it is constructed on the stream and `ReadRootComponent` is called at once. That is enough for a self-contained component, but not for one that lives on a form and refers to something beside it.

The form-file format stores a reference to a component outside the stored one as a path, which starts at the topmost owner's name and goes down. The reader does not resolve such a path itself. It asks its `OnFindComponent` function, and without a resolver the reference is an error. `Clone` never assigns that function, so one outside reference anywhere in the copied component makes the whole copy fail.

Take a form named `Main` that owns `Connection` and a panel `Orders`, where a grid inside `Orders` refers to `Connection`. The reference is stored as `@@Main.Connection`. Under the present lines the reader meets that value, has nothing to ask, and raises `EReadError`. The caller gets no copy, although the connection is alive and one step away from the panel.

The need is therefore a resolver that turns `Main.Connection` back into a component. `Clone` already has the starting point, because the original is still in its place: following `Owner()` upwards from it leads to `Main`, and `FindComponent` leads down again. I put this into a small class, `TOuterReferenceFinder`, in the unnamed namespace, so that `Clone` itself stays short.

An alternative is to leave outside references out of the copy. I reject that because the caller would receive a grid that has silently lost its connection. Another is to take the resolver from the caller as a parameter, but that changes the signature and asks each caller for something that `Clone` can work out alone.

`Find` treats the first name in the path differently from the others. `FindComponent` searches the components that a component owns, so it can never return the topmost owner itself. The first name is therefore compared with the topmost owner's `Name()`, and only the names after it go through `FindComponent`. For `Main.Connection` the first comparison succeeds, the remainder is `Connection`, and one lookup gives the connection. For a path of just `Main`, nothing remains after the comparison, and the form itself is the answer.

A path such as `Settings.Connection` belongs to another tree. Its first name differs from `Main`, so `Find` returns `nullptr`, and the reader treats that as an error just as it treats a missing resolver. This outcome stays as it is today, which I prefer to guessing at a component elsewhere in the program.

There is one subtle wrong answer to rule out. A reference to something inside the copied component is stored in the inner form, relative to that component, so an outside path never legitimately passes through the original. If the lookup arrives at the original anyway, the path must come from another tree that happens to use the same names. `Find` returns `nullptr` there, because otherwise the copy would end up pointing into the original's own children.

The same thought covers an original without an owner. It is a tree of its own, so nothing in that tree lies outside it, and `Find` has no topmost owner to start from. `TopmostOwnerOf` returns `nullptr` in that case and every outside path is refused. One ambiguity does remain: if two forms share a name and both hold a component called `Connection`, a reference across them resolves to the one on the original's form. The path text carries nothing that could tell them apart, so I accept this.

The second part of the work concerns the name. At present `Clone` sets the original's name to an empty string before writing, so that the copy comes out nameless, and `TNameRestorer` puts the name back afterwards. During that window any code that the writer calls, such as a property getter or a `DefineProperties` override, sees a component without its name. If such code gives the name to a sibling, the restoring `SetName` fails, and the destructor swallows the exception. The original then stays nameless, and nobody is told.

The simpler order is to leave the original alone and clear the name on the copy. The stream then carries the name, the reader sets it on a component that has no owner, so no sibling can clash with it, and `SetName("")` on the result removes it before `Clone` returns. `TNameRestorer` loses its only purpose and goes away, together with its empty `catch`. A failure while writing or reading can no longer affect the original's name, because nothing has changed it.

One effect is visible from outside: while the copy is being read, and in its `Loaded`, it bears the original's name, where today it has none. I consider that harmless, because the copy has no owner at that moment. What the caller receives is nameless as before, which matters when the copy is inserted next to the original, since names must be unique among the components of one owner.

Lifetimes are simple. The finder holds a reference to the original and a pointer to its topmost owner, and both exist for the whole call. The lambda captures the finder by reference, and I declare the finder before the reader, so the reader is destroyed first. I keep the inner scope around the writer, so that it is finished before the stream is rewound. `StoreSecrets` stays on for the same reason as now: the copy never leaves memory.

A test should build the `Main`, `Connection` and `Orders` arrangement, clone `Orders`, and check that the grid in the copy points at the very same `Connection` object. It should also cover a reference to the form itself, and a reference into a differently named form, which must still raise. For the name, it should use a component whose `DefineProperties` records `Name()` during the write and expect the original name there, an unchanged name on the original afterwards, and an empty name on the copy. A class that cannot be written should still raise and leave the original's name intact.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "persistence/CloudUtils.h"
 #include "platform/markup/FormFiles.h"
@@ -27,28 +29,54 @@
   return IncludeTrailingPathDelimiter(TCloudUtils::GetDocumentsPath());
 }
 
-// Puts a component's name back when a copy is done or has failed.
-class TNameRestorer {
+// Finds the components that a copied component refers to but does not contain, e.g. a connection
+// on the same form. A form file stores such a reference as the names from the topmost owner down
+// ("Main.Connection"), and the reader asks for the component behind that path.
+//
+// The search covers the tree of the copied component's own topmost owner. A path that starts at
+// an owner of another name gives nullptr, which the reader reports as an error.
+class TOuterReferenceFinder {
  public:
-  explicit TNameRestorer(TComponent& AComponent)
-      : FComponent(AComponent), FName(AComponent.Name()) {}
-  // Restores the name captured at construction, on normal exit and during unwinding alike.
-  ~TNameRestorer() {
-    // Exceptions are swallowed because a destructor that throws while another exception unwinds
-    // would terminate the program.
-    try {
-      FComponent.SetName(FName);
-    } catch (...) {
-      // The name was valid and unique a moment ago; nothing else can have taken it.
+  // ASource is the component being copied; it and its owners must outlive the finder.
+  explicit TOuterReferenceFinder(const TComponent& ASource) noexcept
+      : FSource(ASource), FTopmostOwner(TopmostOwnerOf(ASource)) {}
+
+  // The component that APath names, or nullptr when the path leads nowhere in the tree.
+  TComponent* Find(std::string_view APath) const {
+    // A component without an owner is a tree of its own, so nothing in that tree is outside it.
+    if (FTopmostOwner == nullptr || APath.empty()) return nullptr;
+    // FindComponent searches owned components only, so the topmost owner, which nobody owns, is
+    // matched by its name here.
+    if (TakeFirstName(APath) != FTopmostOwner->Name()) return nullptr;
+    TComponent* found = FTopmostOwner;
+    while (!APath.empty()) {
+      found = found->FindComponent(TakeFirstName(APath));
+      // References into the copied component are stored relative to it, never as an outer path.
+      // A path that arrives at it therefore means another tree that uses the same names.
+      if (found == nullptr || found == &FSource) return nullptr;
     }
-  }
-  // Copying is deleted, so a copy can never restore the name a second time.
-  TNameRestorer(const TNameRestorer&) = delete;
-  TNameRestorer& operator=(const TNameRestorer&) = delete;
+    return found;
+  }
 
  private:
-  TComponent& FComponent;
-  std::string FName;
+  // The last component on the way up through the owners; nullptr when there is no owner.
+  static TComponent* TopmostOwnerOf(const TComponent& AComponent) noexcept {
+    TComponent* owner = AComponent.Owner();
+    while (owner != nullptr && owner->Owner() != nullptr) owner = owner->Owner();
+    return owner;
+  }
+
+  // Takes the first name off APath, e.g. "Main.Connection" gives "Main" and leaves "Connection".
+  // The last name leaves an empty path.
+  static std::string_view TakeFirstName(std::string_view& APath) noexcept {
+    const std::size_t dot = APath.find('.');
+    const std::string_view name = APath.substr(0, dot);
+    APath.remove_prefix(dot == std::string_view::npos ? APath.size() : dot + 1);
+    return name;
+  }
+
+  const TComponent& FSource;
+  TComponent* FTopmostOwner;
 };
 
 }  // namespace
@@ -163,11 +191,8 @@
 std::unique_ptr<TComponent> TCloudUtils::Clone(TComponent& AComponent) {
   TMemoryStream stream;
   {
-    // The scope ends before reading, so the original gets its name back before the copy is
-    // created.
-    const TNameRestorer restore(AComponent);
-    // The name is cleared before writing, so the stream carries no name for the copy.
-    AComponent.SetName("");
+    // The original is written as it stands, name included, so that code running meanwhile
+    // (property getters, DefineProperties) finds it under its usual name.
     TWriter writer(stream);
     writer.StoreSecrets = true;  // the copy stays in memory
     writer.WriteRootComponent(AComponent);
@@ -175,8 +200,15 @@
   // Writing left the position at the end; the reader must start at the root component's first
   // byte.
   stream.SetPosition(0);
+  // The copy refers to the same outside components as the original. The finder is declared before
+  // the reader, whose resolver uses it.
+  const TOuterReferenceFinder finder(AComponent);
   TReader reader(stream);
-  return reader.ReadRootComponent();
+  reader.OnFindComponent = [&finder](const std::string& APath) { return finder.Find(APath); };
+  std::unique_ptr<TComponent> copy = reader.ReadRootComponent();
+  // The stream carried the original's name; without it the copy can join the same owner.
+  copy->SetName("");
+  return copy;
 }
 
 }  // namespace nephora
